The tests for closing a window or tab behind an open dialog mostly cover the accepted answer. In `tst_ImageManager_closed_tabs`, the edit commands, the image properties and the open and save choosers are always accepted before the window or tab goes. Cancelling leaves each command on a different path, and nothing pins down that this path copes too. Please cover the cancelled answer wherever these tests accept such a dialog or chooser. Also check that another tab survives a cancelled chooser, and that a file message arriving during a dialog that is then cancelled still opens its file.

The tests for edit commands share one list of eight actions, from `image_invert` to `image_resize`. Both tests that use it call `WindowFixture::pressOk(box)` first and then close something: the window in one test, the current tab `b.png` in the other. The image properties test does the same with `box.accept()`, and the chooser tests do it with `NextFileDialog::accept`. Every one of these boxes therefore gets the answer OK.

A cancelled dialog returns to the command by another way. `ImageManager` has an `isAccepted(QDialog &)` helper, and the commands probably stop when it says no. The window or tab is nevertheless gone when the dialog returns, exactly as after OK. Whatever the command does on its way out then meets a missing tab, and at present no row would catch a mistake there.

The smallest sound approach is to make the answer part of the data. A boolean column `accepts` beside `action` lets the same body run twice with the same expectations. Those expectations suit both answers: after the window closes there is no tab, the window is hidden but enabled, undo is off and `tmp` is empty. A cancelled command has even less reason to break any of that.

The alternative is a second set of test functions for cancelling. That would copy the bodies with only one differing line, and the two copies could drift apart. I prefer the column, and I write new functions only where the expectation itself is new.

Take `image_invert` as an example. Today the list gives it one row in the window test, and that row presses OK and then closes the window. With the new column it gets two: `image_invert` with `accepts` true, and `image_invert cancelled` with `accepts` false. The eight commands thus give sixteen rows in each of the two edit tests. The accepted rows keep their former names, so running one of them by its data tag still selects the same case.

Both edit tests need the same rows, and a further test needs the same commands without the answers. I therefore split the list from the rows: `edit_actions` returns the eight names and `add_edit_rows` turns them into pairs. The properties test and the open test have a fixed action, so for them `add_answer_rows` supplies just the two answers.

To cancel an edit dialog I call `reject()`. It is the slot behind Escape in a `QDialog`, and it is public, so I need not guess the object name of a Cancel button. OK still goes through `pressOk`, because that also verifies that the button `my_ok_btn` exists. For the properties box I keep the direct `accept()` and put `reject()` next to it.

A file chooser deserves a little more. Rejecting an untouched chooser would prove little, since there would be no name that the program could wrongly use. `answer_chooser` therefore puts the name into `fileNameEdit`, the same field that `NextFileDialog::accept` fills, and only then rejects. This needs the include for `QLineEdit`, which the test now uses itself.

The save test has three rows today, and they become six. With `file_save_all` and `useAsBase` true, the present test types `named.png`, accepts, closes the window and expects neither `named.png` nor `named1.png`. The cancelled row sets the same check box, types the same name and rejects, and it expects the same two files to be missing. The function name stays true for both answers.

Two other function names do not. `theWindowMayBeClosedBehindAnAcceptedDialog` would be wrong for half of its rows, so it becomes `theWindowMayBeClosedBehindAnAnsweredDialog`. The open test speaks of a file that is chosen, which a cancelled chooser does not do, so it now speaks of a file that is named. These are private slots found by Qt Test, and the comments beside them change to match.

The chooser tests close the whole window, so they say nothing about a second tab. I add a test for a cancelled chooser with `a.png` and `b.png` open, for `file_open` and `file_save_as`. The step types the path of an existing `c.png`, rejects, and closes `b.png`. That file measures 8 by 6 pixels, while the fixture writes the two open pages at 64 by 48. If `file_save_as` used the typed name despite the cancel, the size read back from disk would give it away; if `file_open` did, a second title would appear.

I keep that test to cancelling. What an accepted chooser should do once its tab has gone and another tab remains is a separate question, and `file_save_all` with several documents would raise more of them. Cancelling has one clear expectation: the remaining title is `a.png`, its page is unchanged, and `c.png` is as it was.

The other new test concerns a file message. While the dialog is open, `processMessage` is given `b.png`, and then the box is rejected. `EditBracket` holds messages back only while an edit is under way, and a dialog that is still waiting for its answer is probably not such a moment. The expected titles are `a.png` and `b.png`, with the page of `a.png` unchanged, the window enabled and no snapshot written. Its rows are the eight edit commands plus `image_properties`, `file_open` and `file_save_as`, and `NextDialog` can meet all of them because a `QFileDialog` is a `QDialog` too.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The message boxes about unsaved changes keep their tests as they are, because their answers go through buttons of their own and mean something different. What remains to be confirmed by running is that each dialog comes back from `reject()` in the nested event loop as cleanly as it does from `accept()`; I expect so, since both end the dialog in the same way.

@@ -1,6 +1,7 @@
 /*
  * Checks that the ImageManager window copes when, inside a dialog, message box or file chooser
  * that a command opened, the window or the command's tab is closed, or a file message arrives.
+ * Dialogs and file choosers are met with both answers, accepted and cancelled.
  * NextDialog, NextFileDialog and NextOf are given the steps to take inside the next box of their
  * kind, and Once is given a condition and a step. The tests then look at the tabs, visibility,
  * enabled state and the files on disk.
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QTest>
 #include <QWindow>
 
@@ -28,6 +30,55 @@
     fixture.action(u"file_close"_s)->trigger();
 }
 
+// The commands that edit the page and have a dialog with the key OK.
+QStringList edit_actions()
+{
+    return {u"image_invert"_s, u"rotate_cw"_s, u"image_brightness"_s, u"image_contrast"_s, u"depth_8"_s,
+            u"scale_proportionally"_s, u"scale_vertically"_s, u"image_resize"_s};
+}
+
+// One row for each answer to a dialog.
+void add_answer_rows()
+{
+    QTest::addColumn<bool>("accepts");
+
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// One row for each edit command and each answer to its dialog.
+void add_edit_rows()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("accepts");
+
+    const QStringList actions = edit_actions();
+    for (const QString &action : actions) {
+        QTest::newRow(qPrintable(action)) << action << true;
+        QTest::addRow("%s cancelled", qPrintable(action)) << action << false;
+    }
+}
+
+// Presses OK in the dialog of an edit command, or cancels it as Escape does.
+void answer_dialog(QDialog &box, bool accepts)
+{
+    if (accepts)
+        WindowFixture::pressOk(box);
+    else
+        box.reject();
+}
+
+// Types a name into a file chooser, and then accepts or cancels it.
+void answer_chooser(QFileDialog &chooser, const QString &name, bool accepts)
+{
+    if (accepts) {
+        NextFileDialog::accept(chooser, name);
+        return;
+    }
+    chooser.findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(name);
+    chooser.reject();
+}
+
 } // namespace
 
 /// What is typed or clicked right behind the last key of a command closes the tab that the command works on.
@@ -36,24 +87,17 @@
     Q_OBJECT
 
 private slots:
-    // Each row is a command whose dialog the test accepts.
-    void theWindowMayBeClosedBehindAnAcceptedDialog_data()
-    {
-        QTest::addColumn<QString>("action");
-
-        for (const QString &action :
-             {u"image_invert"_s, u"rotate_cw"_s, u"image_brightness"_s, u"image_contrast"_s, u"depth_8"_s,
-              u"scale_proportionally"_s, u"scale_vertically"_s, u"image_resize"_s})
-            QTest::newRow(qPrintable(action)) << action;
-    }
-
-    void theWindowMayBeClosedBehindAnAcceptedDialog()
+    // Each row is a command and the answer that its dialog gets.
+    void theWindowMayBeClosedBehindAnAnsweredDialog_data() { add_edit_rows(); }
+
+    void theWindowMayBeClosedBehindAnAnsweredDialog()
     {
         QFETCH(const QString, action);
+        QFETCH(const bool, accepts);
         WindowFixture fixture(u"a.png"_s);
         const NextDialog dialog([&](QDialog &box) {
-            WindowFixture::pressOk(box);
-            // The window closes right after OK, while the command is still inside its dialog.
+            answer_dialog(box, accepts);
+            // The window closes right after the answer, while the command is still inside its dialog.
             QVERIFY(fixture.window.close());
         });
 
@@ -68,17 +112,18 @@
         QCOMPARE(fixture.home.filesIn(u"tmp"_s), QStringList());
     }
 
-    void theTabBehindAClosedOneIsNotEdited_data() { theWindowMayBeClosedBehindAnAcceptedDialog_data(); }
+    void theTabBehindAClosedOneIsNotEdited_data() { add_edit_rows(); }
 
     void theTabBehindAClosedOneIsNotEdited()
     {
         QFETCH(const QString, action);
+        QFETCH(const bool, accepts);
         WindowFixture fixture(u"a.png"_s);
         QVERIFY(fixture.open(u"b.png"_s));
         // The first tab's picture is kept to show the command did not fall through to it.
         const QImage page = fixture.page(0);
         const NextDialog dialog([&](QDialog &box) {
-            WindowFixture::pressOk(box);
+            answer_dialog(box, accepts);
             // Closes b.png, the current tab that the command works on.
             close_current_tab_unasked(fixture);
         });
@@ -90,12 +135,18 @@
         QVERIFY(fixture.window.isEnabled());
     }
 
+    void theWindowMayBeClosedBehindTheImageProperties_data() { add_answer_rows(); }
+
     void theWindowMayBeClosedBehindTheImageProperties()
     {
+        QFETCH(const bool, accepts);
         WindowFixture fixture(u"a.png"_s);
         const NextDialog dialog([&](QDialog &box) {
-            // The properties box is accepted directly rather than through pressOk.
-            box.accept();
+            // The properties box is answered directly rather than through pressOk.
+            if (accepts)
+                box.accept();
+            else
+                box.reject();
             QVERIFY(fixture.window.close());
         });
 
@@ -108,17 +159,22 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("useAsBase");
-
-        QTest::newRow("save as") << u"file_save_as"_s << false;
-        QTest::newRow("save all under one name") << u"file_save_all"_s << false;
-        // The base-name row also checks that no numbered file named1.png appears.
-        QTest::newRow("save all under a base name") << u"file_save_all"_s << true;
+        QTest::addColumn<bool>("accepts");
+
+        QTest::newRow("save as") << u"file_save_as"_s << false << true;
+        QTest::newRow("save as cancelled") << u"file_save_as"_s << false << false;
+        QTest::newRow("save all under one name") << u"file_save_all"_s << false << true;
+        QTest::newRow("save all under one name cancelled") << u"file_save_all"_s << false << false;
+        // The base-name rows also check that no numbered file named1.png appears.
+        QTest::newRow("save all under a base name") << u"file_save_all"_s << true << true;
+        QTest::newRow("save all under a base name cancelled") << u"file_save_all"_s << true << false;
     }
 
     void aDocumentThatIsClosedBehindItsSaveDialogIsNotSaved()
     {
         QFETCH(const QString, action);
         QFETCH(const bool, useAsBase);
+        QFETCH(const bool, accepts);
         WindowFixture fixture;
         QVERIFY(fixture.window.load_file(fixture.file(u"scan.png"_s), {}, true));
         const QString path = fixture.home.filePath(u"named.png"_s);
@@ -126,9 +182,9 @@
             // The check box is set only where the chooser has one.
             if (auto *const box = chooser.findChild<QCheckBox *>())
                 box->setChecked(useAsBase);
-            NextFileDialog::accept(chooser, path);
-            // The window is closed after the name is accepted, so neither named.png nor named1.png
-            // may be written.
+            answer_chooser(chooser, path, accepts);
+            // The window is closed after the name is accepted or given up, so neither named.png nor
+            // named1.png may be written.
             QVERIFY(fixture.window.close());
         });
 
@@ -139,20 +195,53 @@
         QVERIFY(!QFile::exists(fixture.home.filePath(u"named1.png"_s)));
     }
 
-    void aFileThatIsChosenWhenTheWindowClosesIsNotOpened()
-    {
+    void aFileThatIsNamedWhenTheWindowClosesIsNotOpened_data() { add_answer_rows(); }
+
+    void aFileThatIsNamedWhenTheWindowClosesIsNotOpened()
+    {
+        QFETCH(const bool, accepts);
         WindowFixture fixture;
         const QString path = fixture.file(u"a.png"_s);
         const NextFileDialog dialog([&](QFileDialog &chooser) {
-            NextFileDialog::accept(chooser, path);
+            answer_chooser(chooser, path, accepts);
             QVERIFY(fixture.window.close());
         });
 
         fixture.action(u"file_open"_s)->trigger();
 
         QCOMPARE(fixture.tabs()->count(), 0);
-        // The file was chosen, yet the window ends closed with no tab.
+        // The file was named in the chooser, yet the window ends closed with no tab.
         QVERIFY(fixture.window.isClosed());
+    }
+
+    void theTabBehindAClosedOneOutlivesACancelledChooser_data()
+    {
+        QTest::addColumn<QString>("action");
+
+        QTest::newRow("open") << u"file_open"_s;
+        QTest::newRow("save as") << u"file_save_as"_s;
+    }
+
+    void theTabBehindAClosedOneOutlivesACancelledChooser()
+    {
+        QFETCH(const QString, action);
+        WindowFixture fixture(u"a.png"_s);
+        QVERIFY(fixture.open(u"b.png"_s));
+        const QImage page = fixture.page(0);
+        // A size of its own tells the named file from the pages of both tabs.
+        const QSize size(8, 6);
+        const QString path = fixture.file(u"c.png"_s, size);
+        const NextFileDialog dialog([&](QFileDialog &chooser) {
+            answer_chooser(chooser, path, false);
+            close_current_tab_unasked(fixture);
+        });
+
+        fixture.action(action)->trigger();
+
+        // The named file is neither opened nor written over.
+        QCOMPARE(fixture.titles(), QStringList{u"a.png"_s});
+        QVERIFY(compare_pictures(fixture.page(0), page));
+        QCOMPARE(QImage(path).size(), size);
     }
 
     void theLastTabMayBeClosedAtTheEndOfAnEdit()
@@ -303,6 +392,37 @@
         QVERIFY(!QFile::exists(scan));
     }
 
+    void aFileThatComesDuringACancelledDialogOpens_data()
+    {
+        QTest::addColumn<QString>("action");
+
+        QStringList actions = edit_actions();
+        actions << u"image_properties"_s << u"file_open"_s << u"file_save_as"_s;
+        for (const QString &action : std::as_const(actions))
+            QTest::newRow(qPrintable(action)) << action;
+    }
+
+    void aFileThatComesDuringACancelledDialogOpens()
+    {
+        QFETCH(const QString, action);
+        WindowFixture fixture(u"a.png"_s);
+        const QImage page = fixture.page(0);
+        const QString path = fixture.file(u"b.png"_s);
+        // The message arrives while the dialog is still open, before it is cancelled.
+        const NextDialog dialog([&](QDialog &box) {
+            fixture.window.processMessage(u"imagemanager:"_s + path);
+            box.reject();
+        });
+
+        fixture.action(action)->trigger();
+
+        // The file has its tab, and the cancelled command has left no trace on the first one.
+        QCOMPARE(fixture.titles(), (QStringList{u"a.png"_s, u"b.png"_s}));
+        QVERIFY(compare_pictures(fixture.page(0), page));
+        QVERIFY(fixture.window.isEnabled());
+        QCOMPARE(fixture.snapshots(), QStringList());
+    }
+
     void aTemporaryFileThatComesToAClosedWindowStays()
     {
         WindowFixture fixture;
